The annotation placement test works out the expected position from the direction that the target itself reports, so no case says outright on which side of its point the annotation must stand. The box targets also report only sideways or zero directions. Straight up, straight down and slanted directions, including ties between the two axes, are not covered for a box. State the expected side for every placement case, check it independently of the computed offset, and cover those box directions. Also check that all four border points of a group point straight up or down.

The placement test runs a table of cases, lays out a small document for each and compares the annotation's position with an offset that it rebuilds itself. The rebuilding starts from the direction that the target reports for the expected point: when `std::fabs(d.y) >= std::fabs(d.x)` it takes the vertical formula, and otherwise it places the annotation beside the point. So the expected side is a result of the test's own arithmetic. It is not written down in the case, except loosely in some of the case names.

That leaves two weaknesses. First, if a target reported a wrong direction, both the layout and the rebuilt offset would probably follow it, and the comparison would still hold with the annotation on the wrong side. Second, the table is thin on directions. The two rows with a `Dx` target set only `dx`, to -1.0 and 0.0, so among the box targets there is no straight up, no straight down and no slanted direction. The rule for equal components is met only through the zero vector.

I want each case to carry the side as data: above, below, left, right, on the point, or none when the annotation stays in place. The alternative is to drop the rebuilt offset and check only the side, but that would loosen the test, because the offset also pins the inset, the alignment and the distance from the baseline. I keep the exact comparison and put the side check after it, so that the two support each other. Choosing the formula from the new side instead of from the direction would also work, but it would rewrite arithmetic that is fine as it stands.

The side check must not repeat the formula, or it would add nothing. It therefore asks only about the box. Above means that the bottom edge, `n->position.y + B`, is not lower than the point, and below means that the top edge is not higher than it. Right means that the left edge stands on the point, and left means the same for the right edge. For the zero direction the point has to lie between the first baseline and the capital height. This follows from the rebuilt offset, which puts the point half a capital height above that baseline.

Take the new target with direction (1, 1). The comparison reads 1 >= 1, so the vertical formula applies, and since `d.y` is positive, `ey` is the smaller of `B` and `first - 0.216f * em`. The position is `p.y - ey`, so the bottom edge lands at `p.y - ey + B`, which is at or above `p.y`. The present table has no row that would notice if the layout sent this tie sideways. With the new row, the offset comparison and the side check would both fail.

Now take the direction (1, 0.5). Here 0.5 >= 1 is false, `ex` is 0 because `d.x` is positive, and the annotation's left edge sits at `p.x`. A layout that went vertical whenever `d.y` is not zero would pass every present row whose direction is purely sideways, and it would fail this one. Its mirror (-1, -0.5) covers the left side, where the right edge must meet the point. Together with the ties (1, 1) and (-1, -1), these rows hold the boundary from both sides.

Rounding needs some care. When `ey` equals `B`, the bottom edge is `(p.y - B) + B` in floats, which can fall a hair below `p.y`. A bare comparison could then fail on a correct layout, so the above, below, left and right checks allow a slack of 0.001. That is far smaller than any distance that separates one side from another here. The check for the point between baseline and capital height needs no slack, because the margin is half a capital height on each side.

Rows could also forget their side. An omitted last member of an aggregate is value-initialized, so I make "none" the first enumerator and assert that a case names no side exactly when its `expectedPoint` is negative. A row that expects a point but leaves out the side then stops the test instead of skipping the check silently. The two present rows with -1 keep their check that the annotation stays at (0, 0).

The border cases rely on the group's own directions. The three-row test reads only the `y` of points 0 and 3, yet whether an annotation goes above or beside depends on `x` as well. `GroupNode` documents that the direction is below for point 0 and above for every other point, so I check points 1 and 2 too and expect `x` to be 0 throughout. The placement case names already give (0, -1) and (0, 1) for points 0 and 3.

The new rows count on `Dx` reading `dy` from the text in the same way as `dx`, with 1 and 0 as the values when they are left out; that still has to be checked against its definition. I choose centred or default alignment for them, since the vertical formula then takes only a half width or an inset from `p.x`. The layout itself needs no change: the new rows state what the tie rule in the test's comment already promises.

@@ -163,12 +163,29 @@
     EXPECT_EQ(g->GetAnchorHandleColor(&preferences, 'axis'), &preferences.colors[kColorGroupAnchor]);
     EXPECT_EQ(g->GetAnchorHandleColor(nullptr, 'axis'), nullptr);
     Vector2D direction(0.0f, 0.0f);
-    // Point 0's direction points down (y = -1) and point 3's points up.
+    // Point 0's direction points straight down (y = -1), those of the other border points straight up.
     g->GetAnchorDirection(&direction, 0);
+    EXPECT_EQ(direction.x, 0.0f);
     EXPECT_EQ(direction.y, -1.0f);
-    g->GetAnchorDirection(&direction, 3);
-    EXPECT_EQ(direction.y, 1.0f);
-}
+    for (int32_t index = 1; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        g->GetAnchorDirection(&direction, index);
+        EXPECT_EQ(direction.x, 0.0f);
+        EXPECT_EQ(direction.y, 1.0f);
+    }
+}
+
+// Where an annotation stands as seen from its anchor point.
+enum class PlacementSide
+{
+    kNone,  // it stays in place
+    kAbove,
+    kBelow,
+    kLeft,
+    kRight,
+    kOnPoint,
+};
 
 struct PlacementCase
 {
@@ -178,19 +195,27 @@
     int32_t index;
     const char *alignment;
     int32_t expectedPoint;  // the point the annotation uses; -1: none (it stays in place)
+    PlacementSide side;
 };
 
 TEST_F(AnchorTest, AnnotationPlacement)
 {
     const PlacementCase cases[] = {
-        {"below the border (0, -1)", "Fx (w=3.0) {}", 'bord', 0, "", 0},
-        {"above the border (0, 1), right", "Fx (w=3.0) {}", 'bord', 3, ", al='rght'", 3},
-        {"beside a box anchor (1, 0)", "Fx $t (w=3.0, t=6.0) {}", 0, 1, "", 1},
-        {"left of a point (-1, 0)", "Dx $t (w=3.0, dx=-1.0) {}", 0, 0, "", 0},
-        {"on a point (0, 0), centred", "Dx $t (w=3.0, dx=0.0) {}", 'cent', 1, ", al='cent'", 1},
-        {"an index past the points uses point 0", "Fx {}", 'bord', 9, "", 0},
-        {"a node without points leaves it in place", "Al $t {}", 0, 1, "", -1},
-        {"a space of zero width leaves it in place", "Sp $t {}", 0, 0, "", -1},
+        {"below the border (0, -1)", "Fx (w=3.0) {}", 'bord', 0, "", 0, PlacementSide::kBelow},
+        {"above the border (0, 1), right", "Fx (w=3.0) {}", 'bord', 3, ", al='rght'", 3, PlacementSide::kAbove},
+        {"beside a box anchor (1, 0)", "Fx $t (w=3.0, t=6.0) {}", 0, 1, "", 1, PlacementSide::kRight},
+        {"left of a point (-1, 0)", "Dx $t (w=3.0, dx=-1.0) {}", 0, 0, "", 0, PlacementSide::kLeft},
+        {"on a point (0, 0), centred", "Dx $t (w=3.0, dx=0.0) {}", 'cent', 1, ", al='cent'", 1, PlacementSide::kOnPoint},
+        {"above a point (0, 1), centred", "Dx $t (w=3.0, dx=0.0, dy=1.0) {}", 0, 0, ", al='cent'", 0,
+         PlacementSide::kAbove},
+        {"below a point (0, -1)", "Dx $t (w=3.0, dx=0.0, dy=-1.0) {}", 0, 0, "", 0, PlacementSide::kBelow},
+        {"a tie (1, 1) goes above", "Dx $t (w=3.0, dx=1.0, dy=1.0) {}", 0, 0, "", 0, PlacementSide::kAbove},
+        {"a tie (-1, -1) goes below", "Dx $t (w=3.0, dx=-1.0, dy=-1.0) {}", 0, 0, "", 0, PlacementSide::kBelow},
+        {"mostly right (1, 0.5)", "Dx $t (w=3.0, dx=1.0, dy=0.5) {}", 0, 0, "", 0, PlacementSide::kRight},
+        {"mostly left (-1, -0.5)", "Dx $t (w=3.0, dx=-1.0, dy=-0.5) {}", 0, 0, "", 0, PlacementSide::kLeft},
+        {"an index past the points uses point 0", "Fx {}", 'bord', 9, "", 0, PlacementSide::kBelow},
+        {"a node without points leaves it in place", "Al $t {}", 0, 1, "", -1, PlacementSide::kNone},
+        {"a space of zero width leaves it in place", "Sp $t {}", 0, 0, "", -1, PlacementSide::kNone},
     };
     for (const PlacementCase &c : cases)
     {
@@ -205,6 +230,8 @@
         UpdateLayout(document);
         auto *n = FindNode<GroupNode>(document, "n");
         DocumentNode *target = onGroup ? FindNode<DocumentNode>(document, "g") : FindNode<DocumentNode>(document, "t");
+        // Exactly the cases without a point name no side.
+        ASSERT_EQ(c.side == PlacementSide::kNone, c.expectedPoint < 0);
         // With no usable point, the annotation stays at the origin.
         if (c.expectedPoint < 0)
         {
@@ -226,7 +253,7 @@
         // Rebuilds the expected offset. Ties go vertical, so a (0, 0) direction counts as
         // vertical. Vertical: x comes from the alignment (half width, or inset from the right or
         // left edge). Horizontal: the near side edge sits on the point at axis height above the
-        // first baseline.
+        // first baseline. The branch follows the target's direction; the case's side is checked after.
         if (std::fabs(d.y) >= std::fabs(d.x))
         {
             uint32_t a = n->GetEffectiveAlignment();
@@ -244,6 +271,31 @@
             ey = first + em * GetGeneralParam(&design, 'axis');
         }
         ExpectPoint(n->position, p.x - ex, p.y - ey);
+        // The side the case names, from the box alone; the slack covers rounding.
+        const float x = n->position.x, y = n->position.y;
+        const float slack = 0.001f;
+        switch (c.side)
+        {
+        case PlacementSide::kNone:
+            break;
+        case PlacementSide::kAbove:
+            EXPECT_GE(y + B, p.y - slack);
+            break;
+        case PlacementSide::kBelow:
+            EXPECT_LE(y + T, p.y + slack);
+            break;
+        case PlacementSide::kLeft:
+            EXPECT_NEAR(x + W, p.x, slack);
+            break;
+        case PlacementSide::kRight:
+            EXPECT_NEAR(x, p.x, slack);
+            break;
+        case PlacementSide::kOnPoint:
+            // Between the first baseline and the capital height.
+            EXPECT_LT(y + first, p.y);
+            EXPECT_GT(y + first + em * cptl, p.y);
+            break;
+        }
         // The annotation's own 'anno' points, above and below its box.
         const Point2D *own = nullptr;
         ASSERT_EQ(n->GetAnchorPoints('anno', &own), 2);
